The valuator can only be moved freely. Dragging sets whatever value the pixels give, and holding the groove creeps by hundredths of the range, so a program that wants whole numbers or quarters has to round the value itself while the handle stands somewhere else. Add a "STEP" attribute. When it is above zero, the mouse should bring the value only to MIN plus whole steps, or to MAX, and the stops should be marked beside the groove where a step spans at least 4 pixels. Slow drags must still get through. Without "STEP", or with zero or less, nothing changes, and a VALUE set by the program stays as given.

The mouse changes the value in two places, and both work on a continuous scale. `MotionCb` turns the pixels moved since `last` into a share of the range and adds it to `value`. `StepIdle` adds `step`, which the press in the groove sets to plus or minus a hundredth of the range. Both results go through `Clamp` alone, so the value can land anywhere between MIN and MAX.

Take MIN 0, MAX 10 and a travel of 100 pixels. A drag of 3 pixels from 0 gives 0.3 today, and 4 more pixels give 0.7. A program that wants whole numbers can round what it reads, but the handle is drawn from the unrounded value, so the picture and the number disagree. The valuator should know the step itself.

The obvious approach is to round inside `MotionCb` after adding the movement, but that breaks slow drags. `last` advances to the current mouse position on every motion, so a movement that rounds away is lost. With "STEP" 1 in the example above, each single-pixel motion is worth 0.1 and rounds back to 0, and the handle would never leave its place however far the mouse went.

So I keep the difference in a new field, `rest`: how far the mouse has gone past the stop that `value` holds. `MoveBy` adds `rest` and the new movement to the value, clamps that sum, takes the nearest stop and stores what is left over. In the example, 3 pixels leave the value at 0 with a rest of 0.3. The next 4 pixels reach 0.7, so the value becomes 1 and the rest is about -0.3.

Not advancing `last` until the value changes would also preserve small movements. However, `last` is a whole pixel and a stop rarely falls on one, so errors would build up. It would also change what happens at the ends, where today a drag past the range and back answers at once. Clamping the sum before taking the rest keeps that behaviour, because the rest is 0 at either end of the range.

The stops are MIN plus whole steps, counted towards MAX, so a reversed range works the same way: MIN 10, MAX 0 and "STEP" 3 give 10, 7, 4, 1 and 0. MAX is always a stop, even when the range is not a whole number of steps, since a slider that cannot reach its end would look broken. With a range of 0 to 10 and a step of 4, a reached position of 9.1 is 1.1 away from 8 and 0.9 away from 10, so it goes to 10. `StopAt` returns `v.max` itself once the steps reach or pass the range, which also absorbs a product such as 3 times 0.1 coming out slightly too large.

The groove needs its own decision. If every idle moment advanced a whole step, a range of ten steps would be crossed in ten idle moments, and a short click could run to the end. I therefore keep the pace of a hundredth of the range and let `MoveBy` do the landing. On its own, that would make a very short press do nothing with a coarse step, so the press starts with `rest` half a step ahead in the direction of travel. With MIN 0, MAX 10, "STEP" 2 and the value at 0, the first idle moment gives 0.1 today. With the step it reaches 1.1, so the value becomes 2, and the following stop comes about nineteen idle moments later. A press on the handle starts with a rest of 0 instead.

With no step, the behaviour has to be exactly what it is now. `Nearest` then returns the clamped position, so the rest is always 0 and `MoveBy` reduces to the clamped sum both places compute today. The half step in the groove is also zero in that case, so it needs no separate condition.

A handle that jumps is easier to understand when the stops can be seen, so `DrawStops` draws a short line in each margin of the groove for every stop. It uses the same travel and offsets as the handle, and a mark is level with the handle's centre to within a pixel. Steps shorter than 4 pixels are not marked, because the margins would just turn grey. That limit also bounds the loop by the travel, and I write the comparison so that a range that is not a number returns early instead of looping. The call sits between the groove and the handle, and it draws nothing without a step.

In `SetAttr`, "STEP" joins the other numeric names. A null value gives 0, which means no step, and text that is not a number leaves the old step alone, as happens for MIN and MAX. Zero, negative and infinite steps are stored as 0, so the division in `Nearest` never meets them.

I do not round a VALUE set by the program: it may set VALUE before MIN, MAX or "STEP", and rounding against a half-configured range would spoil it. Such a value moves to a stop at the next mouse movement. I also leave `rest` alone when VALUE is set. A "MOUSEMOVE_CB" that writes the value back on each call would otherwise discard the rest every time and bring back the stuck slow drag. The cost is an offset of about half a step at most if the program sets a different value in the middle of a drag.

Tests should pin down the single-pixel drag that eventually changes the value, the uneven range that reaches MAX and comes back to the last whole step, and a reversed range. They should also cover the first idle moment after a groove press, and "STEP" set to zero or a negative number giving the same values as no step. For the drawing, comparing a stepped valuator with a plain one at the same value should show differences only in the margins, and none when a step is under 4 pixels.

@@ -2,9 +2,13 @@
 // as "val") showing "VALUE" between "MIN" and "MAX" as a handle in a groove.
 // Dragging the handle moves the value; pressing in the groove steps it by a
 // hundredth of the range at every idle moment until the button is released.
+// With "STEP" above zero the mouse brings the value only to stops: MIN plus
+// whole steps, and MAX. The groove keeps its pace but reaches a new stop at
+// the first idle moment. A "VALUE" set by the program stays as given.
 // A range given backwards (MIN above MAX) works reversed; an empty range
 // shows the handle at the start and never moves it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,9 @@
   int travel = 0;  // pixels the handle can move
   int last = 0;    // last mouse position along the valuator (y upwards)
   bool dragging = false, stepping = false;
-  double step = 0;
+  double step = 0;   // what an idle moment adds while stepping
+  double grain = 0;  // "STEP", the distance between stops (0: moves freely)
+  double rest = 0;   // how far the mouse has gone past the stop in value
   std::string answer;
 };
 
@@ -49,6 +55,31 @@
 }
 double Clamp(const Valuator& v, double x) {
   return std::clamp(x, Lowest(v), Highest(v));
+}
+
+// The stop count steps away from MIN towards MAX; MAX itself once the steps
+// reach or pass it.
+double StopAt(const Valuator& v, double count) {
+  const double offset = count * v.grain;
+  if (offset >= std::fabs(v.max - v.min)) return v.max;
+  return v.max < v.min ? v.min - offset : v.min + offset;
+}
+
+// The stop nearest to x, or x kept within the range when there is no step.
+// MAX is a stop even when the range is not a whole number of steps.
+double Nearest(const Valuator& v, double x) {
+  const double inside = Clamp(v, x);
+  if (v.grain == 0) return inside;
+  const double stop = StopAt(v, std::round(std::fabs(inside - v.min) / v.grain));
+  return std::fabs(v.max - inside) <= std::fabs(stop - inside) ? v.max : stop;
+}
+
+// Moves the value by delta for the mouse. What the nearest stop leaves over
+// is kept for the next move, so that many small moves add up to a step.
+void MoveBy(Valuator& v, double delta) {
+  const double reached = Clamp(v, v.value + v.rest + delta);
+  v.value = Nearest(v, reached);
+  v.rest = reached - v.value;
 }
 
 // Where the value stands along the range, 0 to 1 (0 for an empty range).
@@ -102,6 +133,24 @@
 void HandleSpan(const Valuator& v, int length, int* start, int* end) {
   *start = static_cast<int>(v.travel * Fraction(v) + 0.05 * length + 2);
   *end = static_cast<int>(*start + 0.2 * length);
+}
+
+// Marks the stops in both margins of the groove [g0, g1], level (to a pixel)
+// with the centre of a handle standing there. Steps shorter than 4 pixels
+// are not marked.
+void DrawStops(const Valuator& v, int across, int length, int g0, int g1) {
+  const double range = v.max - v.min;
+  if (v.grain == 0 || range == 0 || !(v.grain * v.travel >= 4 * std::fabs(range))) return;
+  cdForeground(kGrey[1]);
+  double stop = v.min;
+  for (int count = 1;; ++count) {
+    const double fraction = (stop - v.min) / range;
+    const int at = static_cast<int>(v.travel * fraction + 0.15 * length + 2);
+    Line(v.vertical, 0, at, g0 - 2, at);
+    Line(v.vertical, g1 + 2, at, across - 1, at);
+    if (stop == v.max) break;
+    stop = StopAt(v, count);
+  }
 }
 
 void DrawValuator(const Valuator& v, long background, int w, int h) {
@@ -119,6 +168,7 @@
   cdForeground(kGrey[1]);
   Box(vert, g0, g1, l0, l1);
   Bevel(vert, g0, g1, l0, l1, kGrey[0], kGrey[4]);
+  DrawStops(v, across, length, g0, g1);
   // the handle, raised, with its centre line
   int s = 0, e = 0;
   HandleSpan(v, length, &s, &e);
@@ -203,7 +253,7 @@
   IupElement* e = IupFromSerial(serial);
   Valuator* v = DataOf(e);
   if (v != nullptr && v->stepping && stepping_serial == serial) {
-    v->value = Clamp(*v, v->value + v->step);
+    MoveBy(*v, v->step);
     Redraw(e);
     Call(e, "MOUSEMOVE_CB");
   }
@@ -225,9 +275,12 @@
     const bool in_width = across > 0.2 * across_size && across < 0.8 * across_size;
     if (in_width && along >= s && along <= end) {
       v->dragging = true;
+      v->rest = 0;
     } else if (in_width && along >= 0.05 * length + 2 && along <= 0.95 * length && !v->stepping &&
                v->max != v->min) {
       v->step = (along < s ? -0.01 : 0.01) * (v->max - v->min);
+      // half a step ahead: the first idle moment then reaches a new stop
+      v->rest = std::copysign(v->grain / 2, v->step);
       v->stepping = true;
       stepping_serial = serial;
       saved_idle = IupSetIdle(StepIdle);
@@ -250,7 +303,7 @@
     return IUP_DEFAULT;
   const int along = Along(*v, x, y);
   if (v->travel > 0)
-    v->value = Clamp(*v, v->value + (along - v->last) * (v->max - v->min) / v->travel);
+    MoveBy(*v, (along - v->last) * (v->max - v->min) / v->travel);
   v->last = along;
   Redraw(e);
   Call(e, "MOUSEMOVE_CB");
@@ -310,10 +363,13 @@
     double* target = std::strcmp(name, "VALUE") == 0 ? &v->value
                      : std::strcmp(name, "MIN") == 0 ? &v->min
                      : std::strcmp(name, "MAX") == 0 ? &v->max
-                                                     : nullptr;
+                     : std::strcmp(name, "STEP") == 0 ? &v->grain
+                                                      : nullptr;
     if (target != nullptr) {
       double x = target == &v->max ? 1 : 0;
       if (value == nullptr || ParseNumber(value, &x)) *target = x;
+      // a step that leads nowhere is no step
+      if (!(v->grain > 0) || std::isinf(v->grain)) v->grain = 0;
       Redraw(e);
     }
   }
